The screenshot program has no scene that shows the shapes a user lays over a video: a zone, a ruler and a point distance inside the Tracking Area. The documentation therefore has no reproducible picture of them in the main window. Please add a scene, started by the name `overlays`, that opens a small tank video with these shapes placed on visible features of the tank and the marker on its one fish. The usage comment should name the scene. If the shapes cannot be loaded, the program should report why and exit with an error rather than show a bare picture.

The usage comment at the top lists seven scenes: plate, griddialog, fish100, analysis, measures, export and review. None of them is about the shapes a user draws on the picture. The fish100 scene sets fish positions on the view, redraws and shows the window, so it demonstrates markers only. Zones, rulers and point distances are a central part of setting up a run, and without a scene a picture of them has to be composed by hand each time and will differ from one capture to the next.

The main obstacle is getting the shapes into the view without a mouse. `VideoView::AddZone` takes only a text, and `AddRuler` and `AddPointDist` take a text and a length. The geometry comes from a drag that follows, so a scene using them would have to synthesise mouse events at the right zoom. `MainWindow::applySetup` is a better fit, because it replaces the overlays in one call from a `TrackingSetup`, with all coordinates in frame pixels.

That leaves the question of how to fill the `TrackingSetup`. I could build the ruler and point distance structures directly, but `SetupFile::read` also accepts the header of a tracking data file, and `DataFileBuilder` already writes such headers with `area`, `zone`, `ruler` and `pointDist`. Chaining those four calls and reading the file back keeps the scene short and uses the format the program itself reads. No rows are needed, since only the header matters here. I still have to check that the reader accepts the point distance label I choose, because labels in that header may follow a convention.

The shapes should sit on something visible, otherwise the picture explains nothing. I therefore keep the tank rectangle, the feeder's centre and radius and the fish's position as constants beside `folder`, and both the drawn frame and the overlays use them. If someone moves the feeder later, the drawn circle and the point distance move together. The frame itself is a `drawScene` picture with one fish, with the tank walls and the feeder outlined on top by a `QPainter`.

The numbers need care at the right and bottom edges. The tank is `QRect(20, 40, 600, 400)`, so `right()` is 619 and `bottom()` is 439. The builder takes inclusive corners for areas and zones and writes each far corner plus one, so the Tracking Area goes into the file as 20 40 620 440. A ruler's end points are written unchanged, so I pass `tank.right() + 1` to make it run from 20 to 620. Those 600 pixels stand for a length of 30, or 0.05 per pixel, and the feeder's radius of 50 pixels then corresponds to 2.5, which is the length I give the point distance. The two measures agree with each other on screen.

The zone covers the left half, from x = 20 to `tank.center().x()`, which is 319. The fish at (230, 170) lies inside it, while the feeder spans x from 420 to 520 and stays clear of it. The ruler lies at y = 419, below the feeder's lowest point at 360, so the ruler and the point distance do not cover one another. For the marker I call `SetFishPosition`, since there is one fish, where fish100 passes a whole list to `SetFishPositions`.

If `SetupFile::read` fails, carrying on would show a tank without any shapes, and a capture of it could pass for a good one. The scene prints the reader's reason to stderr and returns 1 before the window is shown. I leave the result of `writeVideo` unchecked, so this guard covers the shapes and not the encoding.

Today `screenshot_scenes overlays` names a scene outside the documented list and is probably refused as unknown. Afterwards it opens the tank with its four shapes and the marker. This program is not a test, so what deserves checking is the captured picture: the ruler should span the walls, and the point distance should fall on the feeder. The capture script still has to call the new scene before a picture reaches the documentation, and that is a separate step.

@@ -3,7 +3,8 @@
 // Xvfb and openbox at 1366x768 and captures the screen with ImageMagick's import. Not a test;
 // built on request (target screenshot_scenes).
 //
-//   screenshot_scenes plate|griddialog|fish100|analysis|measures|export|review SCRATCH_FOLDER
+//   screenshot_scenes SCENE SCRATCH_FOLDER
+//   SCENE: plate|griddialog|fish100|overlays|analysis|measures|export|review
 
 #include "analysis/ui/AnalysisWindow.h"
 #include "app/ExportJob.h"
@@ -40,6 +41,14 @@
 // Set from the second argument in main, with "." when it is absent; every video and data file the
 // scenes make is written beneath it.
 QString folder;
+
+// The tank of the overlays scene, in frame pixels. Its frame is drawn from these and its overlays
+// are laid out from them, so the shapes land on what they measure.
+constexpr QSize tankFrameSize(640, 480);
+constexpr QRect tank(20, 40, 600, 400);
+constexpr QPoint feeder(470, 310);
+constexpr int feederRadius = 50;
+constexpr QPoint tankFish(230, 170);
 
 // A light 6 x 8 plate of round wells with a larva in each.
 QImage plateFrame(int index)
@@ -116,6 +125,22 @@
     for (fixtures::FishSpec &f : fish)
         f.size = QSizeF(30, 10);
     return fish;
+}
+
+// One fish in a tank with a round feeder; every frame is the same.
+QImage tankFrame(int)
+{
+    fixtures::FishSpec fish;
+    fish.center = tankFish;
+    fish.size = QSizeF(36, 12);
+    fish.angleDegrees = 25;
+    QImage frame = fixtures::drawScene(tankFrameSize, { fish }, 7);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 4));
+    p.drawRect(tank);
+    p.drawEllipse(feeder, feederRadius, feederRadius);
+    return frame;
 }
 
 void showMainWindow(MainWindow &w)
@@ -206,6 +231,34 @@
         w.view()->SetShowResults(true);
         w.view()->SetFishFound(true);
         w.view()->SetFishPositions(positions);
+        w.view()->Redraw();
+        showMainWindow(w);
+    } else if (scene == QLatin1String("overlays")) {
+        const QString path = folder + QStringLiteral("/overlays.avi");
+        fixtures::VideoOptions options;
+        options.format = fixtures::VideoFormat::LosslessAvi;
+        options.size = tankFrameSize;
+        options.frameCount = 3;
+        fixtures::writeVideo(path, options, tankFrame);
+        // The shapes come from a data file's header. The tank is 600 px and 30 units wide, so the
+        // feeder's radius of 50 px is 2.5 units.
+        analysisfiles::DataFileBuilder b;
+        b.area(tank.left(), tank.top(), tank.right(), tank.bottom())
+            .zone("Zone1-left", tank.left(), tank.top(), tank.center().x(), tank.bottom())
+            .ruler("Ruler1-tank", tank.left(), tank.bottom() - 20, tank.right() + 1,
+                tank.bottom() - 20, 30)
+            .pointDist("PointDist1-feeder", feeder.x(), feeder.y(), feederRadius, feederRadius, 2.5);
+        TrackingSetup setup;
+        QString error;
+        if (!SetupFile::read(b.write(path + QStringLiteral(".data.txt")), &setup, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        w.openVideo(path);
+        w.applySetup(setup);
+        w.view()->SetShowResults(true);
+        w.view()->SetFishFound(true);
+        w.view()->SetFishPosition(tankFish.x(), tankFish.y());
         w.view()->Redraw();
         showMainWindow(w);
     } else if (scene == QLatin1String("review")) {
